MonitorFromWindow judges a window by its centre point alone. A window that is partly on a screen but has its centre outside counts as off screen. Where screens differ in size, the answer can be a screen that shows less of the window than its neighbour.

The window should belong to the screen that shows the largest part of it, and to the first listed screen on a tie. If no part is on a screen, the default flag should decide, with "nearest" measured from the window's whole rectangle. An unknown window without MONITOR_DEFAULTTONULL should give the real primary screen. MonitorFromPoint's answers must not change.

MonitorFromWindow reduces the window rectangle to one point, the centre, and passes that point to MonitorFromPoint. Everything else about the rectangle is lost at that moment. MonitorFromPoint can only say which screen holds the point, or apply the flag if no screen does. The flag is meant for a window that is on no screen, but here it also takes effect for a window that is plainly visible and merely has its centre outside.

The simplest case needs one screen, with x from 0 to 1919 and y from 0 to 1079. A window at {1700, 100, 2300, 500} has its centre at (2000, 300), which is right of the screen. With MONITOR_DEFAULTTONULL the present code returns null, although 220 columns by 400 rows of the window are on the screen. Under the new rule those 88000 shared pixels settle the matter, and the window gets that screen whatever the flag says.

With two screens of different heights, the result can also be the wrong screen. Suppose a second screen spans x 1920 to 3199 and y 0 to 719. A window at {1500, 500, 2540, 900} has its centre at (2020, 700), so today it belongs to the second screen. That screen shows 620 by 220 pixels of it, which is 136400, while the first shows 420 by 400, which is 168000. The new code returns the first screen, where most of the visible window is.

The unknown-window branch has a separate fault. Its comment promises the primary screen, but the code asks MonitorFromPoint for the point (0, 0) with MONITOR_DEFAULTTOPRIMARY. That flag matters only when no screen contains the point. If the primary screen stands to the right of another one, the origin belongs to the other screen, and that one comes back. Asking QGuiApplication::primaryScreen() directly makes the comment true.

I considered keeping the centre and testing the four corners when it misses. That would repair the first example but not the second, because there the centre does lie on a screen, just not on the one that shows more. Corners also miss a window that is larger than a screen and covers it completely. Comparing shared areas handles all of these with one rule, and QRect::intersected already does the geometry.

LargestShareScreen therefore goes through QGuiApplication::screens() and keeps the screen with the largest SharedArea. Its running maximum starts at 0 and a candidate must exceed it, so a screen that shares nothing is never chosen and the result is null when the window is off every screen. The same strict comparison keeps the earlier screen on a tie. An evenly split window may thus get a different screen from the one its centre gives today, but the rule matches the tie rule that the nearest-screen search already has.

A window with no width or no height needs care, because its area is 0 on every screen. Today such a window still gets a screen, since its centre is an ordinary point. If I used the plain area, MONITOR_DEFAULTTONULL would start to give null for it. ToQRect avoids that by counting an empty side as one pixel, so {10, 20, 10, 70} becomes a strip one pixel wide and 50 pixels high. A window that is empty in both directions becomes the single pixel at its top left corner, which is also where its centre is computed today.

The right and bottom edges are the other trap. RECT puts them one past the last pixel, while QRect::right() and QRect::bottom() name the last pixel itself. ToQRect builds the QRect from a position and a size, so no later function has to remember the difference. A window that ends exactly where a screen begins then shares no pixels with that screen, as it should.

When the window is off every screen, MONITOR_DEFAULTTONEAREST should look at the whole rectangle too. Take the same two screens and a window at {1930, 740, 2930, 940}. Its centre is (2430, 840), so the present search finds a distance of 511 to the first screen and 121 to the second, and picks the second. By its edges, the window is 11 pixels from the first screen and 21 from the second, so the new code picks the first.

The distance search is now inside MonitorFromPoint, and I don't want a second copy of it for rectangles. A point is a rectangle one pixel wide and high, whose left and right are the same number. For it, ScreenGap computes exactly the sums that the present loop computes, so (2000, 1200) is still 81 + 121 = 202 away from the first screen. NearestScreen also keeps the primary screen as its starting value and the first listed screen on a tie, so MonitorFromPoint answers as before.

FallbackScreen holds the reading of the flags, because both functions need it once they have found no screen. MONITOR_DEFAULTTONULL gives null, MONITOR_DEFAULTTONEAREST searches, and any other value gives the primary screen, which is how MonitorFromPoint treats the flags now. I keep the sum of the horizontal and vertical gaps as the distance. A straight-line distance could be argued for, but it would change the answers for points, and nothing here calls for that.

Today MonitorFromWindow gets its protection against a missing QGuiApplication from MonitorFromPoint, which returns null in that case. Since it will no longer go through that function, it needs the check itself. I call GetWindowRect first and check for the application afterwards, so that whatever error GetWindowRect records for a bad handle, probably the invalid window handle code, is still recorded. The result without an application remains null for every flag.

The handle itself is still the QScreen pointer, so code that passes it on to GetMonitorInfoA is unaffected. The player dialog's test does this with MONITOR_DEFAULTTONEAREST and a dialog's window. With a single screen the nearest search can only end at that screen, so such a call gets the monitor it gets today. SharedArea multiplies in 64 bits, which costs nothing and leaves no doubt about very large desktops.

On one screen, a test should place a window mostly beyond the right edge and expect the screen with MONITOR_DEFAULTTONULL, then move it fully outside and expect null. A window of zero size inside the screen should still find it, and an unknown handle should give null or the primary screen depending on the flag. The two-screen examples above are worth pinning with their numbers, together with an even split and a primary screen away from the origin. Whether the test setup can offer two screens still has to be checked. A few points off screen should confirm that MonitorFromPoint keeps its answers.

@@ -11,6 +11,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -67,6 +68,70 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+QRect ToQRect(const RECT& r)
+{
+    // The reverse of ToRect, except that an empty side counts as one pixel, so a window without
+    // width or height still has a place: {10, 20, 10, 70} gives QRect(10, 20, 1, 50).
+    return QRect(r.left, r.top, std::max(1, r.right - r.left), std::max(1, r.bottom - r.top));
+}
+
+std::int64_t SharedArea(const QRect& a, const QRect& b)
+{
+    // Disjoint rectangles intersect in an empty one, which gives 0.
+    QRect shared = a.intersected(b);
+    return static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+int ScreenGap(const QRect& area, const QRect& screen)
+{
+    // The distance is the sum of the horizontal and vertical gaps: for a screen spanning x 0..1919
+    // and y 0..1079, the single pixel (2000, 1200) gives 81 + 121 = 202.
+    int dx = std::max({0, screen.left() - area.right(), area.left() - screen.right()});
+    int dy = std::max({0, screen.top() - area.bottom(), area.top() - screen.bottom()});
+    return dx + dy;
+}
+
+// The screen that shows the most pixels of the area, null when none shows any. On a tie the screen
+// listed first is kept.
+QScreen* LargestShareScreen(const QRect& area)
+{
+    QScreen* largest = nullptr;
+    std::int64_t best = 0;
+    for (QScreen* candidate : QGuiApplication::screens()) {
+        std::int64_t shared = SharedArea(area, candidate->geometry());
+        if (shared > best) {
+            best = shared;
+            largest = candidate;
+        }
+    }
+    return largest;
+}
+
+// The screen with the smallest gap to the area. On a tie the screen listed first is kept.
+QScreen* NearestScreen(const QRect& area)
+{
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    int best = -1;
+    for (QScreen* candidate : QGuiApplication::screens()) {
+        int distance = ScreenGap(area, candidate->geometry());
+        if (best < 0 || distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The answer for an area off every screen: DEFAULTTONULL gives null, DEFAULTTONEAREST the nearest
+// screen, and any other flag the primary screen.
+QScreen* FallbackScreen(const QRect& area, DWORD flags)
+{
+    if (flags == MONITOR_DEFAULTTONULL) {
+        return nullptr;
+    }
+    return flags == MONITOR_DEFAULTTONEAREST ? NearestScreen(area) : QGuiApplication::primaryScreen();
 }
 
 RECT ToRect(const QRect& r)
@@ -335,26 +400,9 @@
     }
     // A monitor handle is the QScreen pointer itself.
     QScreen* screen = QGuiApplication::screenAt(QPoint(point.x, point.y));
-    // For a point off every screen, DEFAULTTONULL gives null, DEFAULTTONEAREST the nearest screen,
-    // and any other flag the primary screen.
-    if (!screen && flags != MONITOR_DEFAULTTONULL) {
-        screen = QGuiApplication::primaryScreen();
-        if (flags == MONITOR_DEFAULTTONEAREST) {
-            int best = -1;
-            for (QScreen* candidate : QGuiApplication::screens()) {
-                QRect g = candidate->geometry();
-                int dx = std::max({0, g.left() - point.x, point.x - g.right()});
-                int dy = std::max({0, g.top() - point.y, point.y - g.bottom()});
-                // The distance is the sum of the horizontal and vertical gaps: for a screen
-                // spanning x 0..1919 and y 0..1079, the point (2000, 1200) gives 81 + 121 = 202.
-                // On a tie the screen listed first is kept.
-                int distance = dx + dy;
-                if (best < 0 || distance < best) {
-                    best = distance;
-                    screen = candidate;
-                }
-            }
-        }
+    if (!screen) {
+        // A point is an area of one pixel.
+        screen = FallbackScreen(QRect(point.x, point.y, 1, 1), flags);
     }
     return reinterpret_cast<HMONITOR>(screen);
 }
@@ -362,14 +410,25 @@
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags)
 {
     RECT rect{};
-    // An unknown window gives null with DEFAULTTONULL, else the primary screen.
-    if (!GetWindowRect(hwnd, &rect)) {
-        return flags == MONITOR_DEFAULTTONULL ? nullptr
-                                              : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    }
-    // The monitor is chosen by the window rectangle's centre; {0, 0, 800, 600} gives (400, 300).
-    POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    return MonitorFromPoint(centre, flags);
+    bool known = GetWindowRect(hwnd, &rect) != FALSE;
+    if (!QGuiApplication::instance()) {
+        return nullptr;
+    }
+    // An unknown window gives null with DEFAULTTONULL, else the primary screen, which need not be
+    // the one at (0, 0).
+    if (!known) {
+        return flags == MONITOR_DEFAULTTONULL
+                   ? nullptr
+                   : reinterpret_cast<HMONITOR>(QGuiApplication::primaryScreen());
+    }
+    // The monitor is the one that shows the largest part of the window; the flags count only for a
+    // window that is off every screen.
+    QRect area = ToQRect(rect);
+    QScreen* screen = LargestShareScreen(area);
+    if (!screen) {
+        screen = FallbackScreen(area, flags);
+    }
+    return reinterpret_cast<HMONITOR>(screen);
 }
 
 BOOL GetMonitorInfoA(HMONITOR monitor, LPMONITORINFO info)
